When a component that started a texture download is destroyed, or its entity is deactivated, before the answer arrives, the web request carries on without it. The transfer keeps using bandwidth and memory until it finishes or times out, although no code is left to read the result. On a screen that loads pictures and is closed quickly, such orphaned transfers pile up.

A download that loses its component should give up its request as well. The callback still must not be called in that case, and downloads that run to their end should deliver their sprite or null as before.

The download coroutine sends a request through `WebRequests::current().send(url)`, keeps the result in a local `std::shared_ptr`, and suspends on `co_await request`. When the answer arrives, it reads `response()` and goes on to the error check. That covers a routine that lives long enough to be resumed. It does not cover a routine that is stopped at the wait.

Routines die with their component and also when its entity is deactivated. The coroutine frame is then destroyed while suspended, and the local shared pointer goes with it. Dropping that pointer only lowers a reference count, and nothing tells the web-request service that the answer is no longer wanted. The service probably holds its own reference to the operation until it is answered, so the transfer goes on regardless.

The cost is bounded but real. The default request options allow 30 seconds of real time and a response of up to 32 MiB, and `send(url)` is called here without any others. A list of pictures that is opened and closed a few times can therefore leave several large transfers running, all competing with the downloads that the user is waiting for.

The service already has the right operation, `WebRequests::abort`, which stops the transfer of an unanswered request and leaves an answered one alone. The question is where to call it. Code placed after the `co_await` cannot do it, because a stopped routine never gets there. What does run when a suspended frame is destroyed is the destructors of its locals, so the abort belongs in a destructor. I put it in a small class in the anonymous namespace, `PendingRequest`, which sends the request in its constructor and aborts it in its destructor if it is not done.

I considered keeping the `RoutineHandle` that `startRoutine` returns and watching it from outside. That would need some object that outlives the component and checks the handle on later frames, which is a lot of machinery for a static helper. Subscribing to the operation with `onCompleted` does not help either, since that handler fires when the answer comes, and the answer is exactly what should no longer be fetched. With the destructor, the request has the same lifetime as the routine, and callers have nothing new to do.

Take a large image whose component is destroyed two seconds after the start, with the transfer half finished. Under the present lines the frame goes away, the callback is not called, and the transfer continues until the last byte or the 30-second limit. Under the new lines, destroying the frame runs `~PendingRequest`, `isDone()` is false, and `abort` stops the transfer. The callback is still not called, because aborting completes the operation but the coroutine that would read it is already being destroyed.

Now take a download that finishes normally. The routine is resumed, `request.response()` returns the same `WebResponse` that `request->response()` returns today, and the code after it sees the same error text and body. When the routine returns, the destructor finds `isDone()` true and does nothing. The same holds for a request that fails with an error, and for a callback that destroys its own component, since the request is already answered by the time any callback runs from the routine.

There are two smaller cases. If the routine is asked to stop while it is still running, before its first wait, it suspends at the `co_await` and goes no further, so destroying the frame aborts the request it has just sent. If the start is refused, for instance on an inactive entity, the body never runs, so no `PendingRequest` is constructed and there is nothing to abort. The class deletes its copy operations, because a second copy going out of scope would cancel a request that the first one is still waiting for.

The destructor asks for `WebRequests::current()` again instead of storing a reference from the constructor. Tests can replace the service, and a stored reference could then dangle. If the service has been replaced in the meantime, the new one is asked to abort an operation it never sent, which is probably harmless, but the implementation of `abort` should be checked for it. The other point to check is shutdown: components destroyed very late should still find a usable service, which depends on the order in which the engine tears down its parts.

A test should install a service whose transfers never finish by themselves, start a download, and destroy the component. It should then expect that the transfer was stopped, that `inFlight()` is back to zero, and that the callback was not called. A second case should do the same by deactivating the entity. A third should let a download complete and check that the callback gets its sprite once and that no transfer was stopped. That last case guards against aborting too eagerly, which is the main way this approach could go wrong.

@@ -2,7 +2,8 @@
  * Static helpers over the engine's scene objects, plus one asynchronous job, the image download.
  * The helpers assert on a null object and then test it again themselves, so they return early
  * instead of using it. The download runs as a routine started on the caller's component and
- * delivers its sprite, or null on failure, through the callback.
+ * delivers its sprite, or null on failure, through the callback. A routine that is stopped before
+ * the answer arrives aborts its request, and its callback is not called.
  */
 #include "framework/core/graphics/EngineHelper.h"
 
@@ -15,14 +16,40 @@
 
 namespace TLib {
 namespace {
+// A web request that lives no longer than the routine waiting for it. A stopped routine is never
+// resumed, so no statement after its wait can give the request up. Its frame is destroyed,
+// though, and with it this object, whose destructor aborts a request still without an answer.
+class PendingRequest {
+public:
+    explicit PendingRequest(const std::string& url)
+        : m_operation(engine::platform::WebRequests::current().send(url)) {}
+    ~PendingRequest() {
+        if (m_operation->isDone()) return;
+        // The service is looked up again, because the one that sent the request may have been
+        // replaced since.
+        engine::platform::WebRequests::current().abort(m_operation);
+    }
+    // A copy going out of scope would abort the request under the other one.
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // What the routine awaits.
+    const std::shared_ptr<engine::platform::WebRequestOperation>& operation() const { return m_operation; }
+    // Meaningful once the operation is done.
+    const engine::platform::WebResponse& response() const { return m_operation->response(); }
+
+private:
+    std::shared_ptr<engine::platform::WebRequestOperation> m_operation;
+};
+
 // The download routine: a request through the platform's web-request
 // service, then a sprite over the whole image.
 engine::Routine coDownload(std::string url, std::function<void(std::shared_ptr<engine::Sprite>)> callback) {
-    // This local shared pointer holds the request across the suspension, since the response is
-    // read only after the wait.
-    std::shared_ptr<engine::platform::WebRequestOperation> request = engine::platform::WebRequests::current().send(url);
-    co_await request;
-    const auto& response = request->response();
+    // This local holds the request across the suspension, since the response is read only after
+    // the wait. If the routine is stopped during the wait, it aborts the request.
+    PendingRequest request(url);
+    co_await request.operation();
+    const auto& response = request.response();
     if (!response.error.empty()) {
         Console::error(response.error);
         callback(nullptr);
@@ -69,6 +96,8 @@
     return camera->fieldOfView() * camera->aspect();
 }
 
+// The download belongs to the component: destroying it or deactivating its entity ends the
+// routine, and the transfer with it.
 void EngineHelper::downloadTexture(engine::Component* component, const std::string& url,
                                    std::function<void(std::shared_ptr<engine::Sprite>)> callback) {
     Console::assertion(component != nullptr, "component is null");
@@ -82,7 +111,8 @@
     }
     if (!component) return;
     // The routine takes its parameters by value, because it can still be running after the
-    // caller's url string is gone.
+    // caller's url string is gone. The returned handle is not needed to cancel the download,
+    // because the request is released with the routine's frame.
     component->startRoutine(coDownload(url, std::move(callback)));
 }
 
